When voltaro-map rejects a level's boundaries or start, the error often leaves the author guessing. A boundary off the screen grid gets the full rule but not which of x, y or w breaks it. A misspelt or missing key shows up as a plain 0, and a start in the wrong column gets no usable x range.

Make these errors name the value at fault, what the file really says for it, and, for a boundary outside the map, how far it reaches. Keep the existing wording and only extend it. Which levels are accepted must not change.

The failures here are detected correctly, but several messages stop short of what the author needs. The grid check in checkBoundaries folds six conditions on x, y and w into one if, and its message prints the three values followed by the whole rule. The author then has to do the division for each value to find the one that is wrong. The code has just done that arithmetic, so it should report the result.

The second weakness is in read. The y and w of a boundary come from getInt with a default of 0, and getInt converts text the way atoi does, so an absent key and a value such as "wide" both become 0. From then on the layout holds only the number. When checkBoundaries rejects w 0, nothing in the message tells the author that boundary0w is absent or misspelt, although the file itself makes that plain.

The "boundaries" count has the same problem. If the file has boundaries = two, the error claims that "boundaries" is 0, which the author cannot find anywhere in the file. When the key is absent the message does say (missing), but it reads the same whether the section lacks the key or the section does not exist at all. A mistyped section name therefore sends the author looking for a key instead of a header.

I could make read throw as soon as a boundary key is missing or not a plain number. That would be stricter than the tool is today: a section without boundary0y currently gives y 0, which is a valid position, and such a file has to keep working. So read goes on accepting exactly what it accepts now, and I only keep the explanation in case a later check fails.

The natural place for that explanation is the origin's label, since the origin already exists to let later errors point back to the file. A helper, readingNote, compares the stored text with std::to_string of the number getInt returns. It gives an empty string when the two agree, and otherwise says that the key is missing or quotes its text. The notes go in parentheses after "boundary 0" in the label. A boundary whose keys are all plain numbers keeps its present label.

Comparing text is slightly broader than looking for non-numeric characters. A value of "0256" also gets a note, because its text differs from "256". That is harmless, since the note is true and is meant only for an error message. In return, the same comparison catches "512px" and a number too large for 32 bits, which getInt wraps to something else, and I need no separate parser that might disagree with getInt.

For the grid I put the per-value test into gridFaults and let checkBoundaries fail when its result is not empty. This replaces the long condition instead of sitting beside it, so the rule and its explanation cannot drift apart. The two are equivalent: x and y fail when negative or not a multiple of 256 and 240 respectively, and w fails when it is 0, negative or not a multiple of 256. Negative values are reported as negative, because their neighbouring multiples would not help.

Take a boundary with x 0, y 480 and w 300. Today the message says boundary (x 0, y 480, w 300) is off the screen grid, then gives the rule and ends at "multiple of 240". With the change the same sentence continues with "; here w 300 lies between 256 and 512". With x 100 as well, both faults appear, separated by a comma. The upper neighbour is computed in int64_t, so a value close to the 32-bit limit still gets a correct message.

If boundary0w is absent instead, x and y being plain numbers, the boundary has w 0 and is rejected today with only the numbers and the rule. Afterwards its label reads "boundary 0 (boundary0w is missing and reads as 0)" after the section name, and the message ends with "; here w is 0". Through the label, the overlap and absent-screen errors for that boundary should carry the note too, since they probably go through fail with the same origin.

The map extent error gives the map's size but leaves the sum to the reader. I keep its condition as it stands and append which edge is too far and by how much. For the 1024-pixel map in the existing comment, a boundary at x 768 with w 512 now adds ": the right edge at x 1280 is 256 pixels too far right". A boundary can pass both the right and the bottom limit, so both are tested separately.

The start's column error names two tile columns and tells the author to move the start there, while an editor works in pixels. I append the x range of the beam's column: for boundary 0 at x 512 the beam is at 640, and the message says that a start at any x from 640 to 655 passes. If boundary 0 has an x so far below 0 that the beam's column is negative, a pixel range would be poor advice, so the message says that boundary 0 has to move.

The last case is in write. When the layout has a start but no boundaries, write calls read on the old text to find boundary 0, and read may throw about the "boundaries" key. To someone converting only a map, that complaint appears unrelated. I catch MapToolError there and throw a new one with the same file and line, whose message adds that writing the start needs boundary 0. Duplicating the range check in write would be worse, because read already owns it.

The existing texts stay intact and the additions come after them, except for the note inside the label, so a check for a fragment of today's messages keeps matching. Both main.cpp and tiled_importer.cpp call checkBoundaries on a layout, and they still get a MapToolError in the same situations. The file's opening comment claims that every failure goes through fail, which is untrue of the throw in read and would be untrue of the one in write, so I correct it.

Tests should pin the fragments that carry the new information: "w 300 lies between 256 and 512" for a single fault, two faults in one message, and the missing and misspelt forms of boundary0w after a read. They should also cover a mistyped section name, the 256 pixels beyond the right edge, and the range 640 to 655. A section without boundary0y that is otherwise valid must still pass, which guards the decision not to tighten read.

@@ -6,7 +6,8 @@
  * and overlaps, in that order for each boundary. write compares every new value with a dictionary
  * parsed from the editor's text before any edit, to list the changed keys. When the layout has no
  * boundaries, write calls read itself to take boundary 0 from the section. Every failure throws
- * MapToolError through fail, carrying the origin's file and line.
+ * MapToolError with the file and line it comes from; the message names the values at fault and,
+ * for a boundary read from the file, the keys that are missing or not plain numbers.
  */
 #include "level_keys.h"
 
@@ -28,6 +29,59 @@
 
 std::string describe(const LevelLayout::Boundary& b) {
     return "x " + std::to_string(b.x) + ", y " + std::to_string(b.y) + ", w " + std::to_string(b.w);
+}
+
+// Adds `part` to a comma-separated list; an empty part adds nothing.
+void appendPart(std::string& list, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Explains a number that the file does not spell out: the key is absent, or its text is not the
+// plain number getInt makes of it ("512px" reads as 512, "wide" as 0). Empty for a plain number.
+std::string readingNote(const IniDictionary& levels, const std::string& section, const std::string& key) {
+    const char* text = levels.getString(key, section, nullptr);
+    if (text == nullptr) return key + " is missing and reads as 0";
+    const std::string value = std::to_string(levels.getInt(key, section, 0));
+    if (value == text) return "";
+    return key + " is \"" + text + "\" and reads as " + value;
+}
+
+// Names each of x, y and w that breaks the screen grid; empty when the boundary is on it.
+std::string gridFaults(const LevelLayout::Boundary& b) {
+    std::string faults;
+    auto check = [&](const std::string& name, int32_t value, int32_t step) {
+        if (value < 0) {
+            appendPart(faults, name + " " + std::to_string(value) + " is negative");
+        } else if (value % step != 0) {
+            // 64 bits, because the next multiple can lie beyond the 32-bit range.
+            const int64_t below = value - value % step;
+            appendPart(faults, name + " " + std::to_string(value) + " lies between " + std::to_string(below) +
+                                   " and " + std::to_string(below + step));
+        }
+    };
+    check("x", b.x, LevelLayout::kScreenWidth);
+    check("y", b.y, LevelLayout::kBandHeight);
+    if (b.w == 0) appendPart(faults, "w is 0");
+    check("w", b.w, LevelLayout::kScreenWidth);
+    return faults;
+}
+
+// Says which edges of the boundary lie beyond the map, and by how many pixels.
+std::string extentFaults(const LevelLayout::Boundary& b, int32_t mapWidth, int32_t mapHeight) {
+    std::string faults;
+    const int32_t right = b.x + b.w;
+    const int32_t bottom = b.y + LevelLayout::kBandHeight;
+    if (right > mapWidth) {
+        appendPart(faults, "the right edge at x " + std::to_string(right) + " is " +
+                               std::to_string(right - mapWidth) + " pixels too far right");
+    }
+    if (bottom > mapHeight) {
+        appendPart(faults, "the bottom edge at y " + std::to_string(bottom) + " is " +
+                               std::to_string(bottom - mapHeight) + " pixels too far down");
+    }
+    return faults;
 }
 
 bool overlap(const LevelLayout::Boundary& a, const LevelLayout::Boundary& b) {
@@ -46,11 +100,18 @@
     // Only the tile column has to match, because the file stores no start x and read rebuilds it
     // as boundary 0's x + 128. For example, boundary 0 at x 512 gives a beam at 640, column 40. A
     // start at x 645 passes, and one at x 630 (column 39) fails.
-    if (column != beamX / kTilePixels) {
+    const int32_t beamColumn = beamX / kTilePixels;
+    if (column != beamColumn) {
+        const int32_t firstX = beamColumn * kTilePixels;
+        // A beam left of the map has no column worth moving the start to.
+        const std::string remedy = beamColumn >= 0
+                                       ? "a start at any x from " + std::to_string(firstX) + " to " +
+                                             std::to_string(firstX + kTilePixels - 1) + " passes"
+                                       : "the beam comes down left of the map, so boundary 0 has to move";
         fail(start.origin, "the start is at x " + std::to_string(start.x) + " (tile column " + std::to_string(column) +
                                "), but the engine beams the player in at boundary 0's x + 128 = " +
-                               std::to_string(beamX) + " (tile column " + std::to_string(beamX / kTilePixels) +
-                               "); move the start there, or move boundary 0");
+                               std::to_string(beamX) + " (tile column " + std::to_string(beamColumn) +
+                               "); move the start there, or move boundary 0 (" + remedy + ")");
     }
     // The result can be negative when the start lies above boundary 0's top.
     return start.y - boundary0.y;
@@ -65,9 +126,17 @@
     const int32_t count = levels.getInt("boundaries", section, 0);
     if (count < 1 || count > kMaxBoundaries) {
         const int line = levels.lineOf("boundaries", section);
+        // A mistyped section name and a count that is not a number both end up here as 0.
+        std::string hint;
+        if (levels.sectionLine(section) == 0) {
+            hint = "the file has no [" + section + "] header";
+        } else if (line != 0) {
+            hint = readingNote(levels, section, "boundaries");
+        }
+        if (!hint.empty()) hint = "; " + hint;
         throw MapToolError(iniPath, line, "[" + section + "] \"boundaries\" is " + std::to_string(count) +
                                               (line == 0 ? " (missing)" : "") + "; a level needs 1.." +
-                                              std::to_string(kMaxBoundaries));
+                                              std::to_string(kMaxBoundaries) + hint);
     }
     layout.boundaries.clear();
     for (int32_t i = 0; i < count; ++i) {
@@ -78,9 +147,15 @@
         boundary.y = levels.getInt(prefix + "y", section, 0);
         boundary.w = levels.getInt(prefix + "w", section, 0);
         const int line = levels.lineOf(prefix + "x", section);
+        // The label keeps what the numbers alone no longer tell: absent keys and odd values.
+        std::string notes;
+        for (const char* suffix : {"x", "y", "w"}) {
+            appendPart(notes, readingNote(levels, section, prefix + suffix));
+        }
+        if (!notes.empty()) notes = " (" + notes + ")";
         // The origin points at the x key's line, or at the section header when that key is absent.
         boundary.origin = LevelLayout::Origin{iniPath, line != 0 ? line : levels.sectionLine(section),
-                                              "[" + section + "] boundary " + std::to_string(i)};
+                                              "[" + section + "] boundary " + std::to_string(i) + notes};
         layout.boundaries.push_back(boundary);
     }
     // count is at least 1 here, so index 0 exists.
@@ -111,17 +186,18 @@
     for (size_t i = 0; i < layout.boundaries.size(); ++i) {
         const LevelLayout::Boundary& b = layout.boundaries[i];
         // For example, x 256, y 480, w 512 passes, while y 100 or w 300 fails.
-        if (b.x < 0 || b.y < 0 || b.w <= 0 || b.x % LevelLayout::kScreenWidth != 0 ||
-            b.y % LevelLayout::kBandHeight != 0 || b.w % LevelLayout::kScreenWidth != 0) {
+        const std::string faults = gridFaults(b);
+        if (!faults.empty()) {
             fail(b.origin, "boundary (" + describe(b) +
                                ") is off the screen grid: x and w must be multiples of 256 (w at least 256), y a "
-                               "multiple of 240");
+                               "multiple of 240; here " + faults);
         }
         // A map 64 tiles wide is 1024 pixels, so a boundary at x 768 with w 512 ends at 1280 and
         // fails.
         if (b.x + b.w > mapWidth || b.y + LevelLayout::kBandHeight > mapHeight) {
             fail(b.origin, "boundary (" + describe(b) + ") reaches outside the map (" + std::to_string(mapWidth) +
-                               " x " + std::to_string(mapHeight) + " pixels)");
+                               " x " + std::to_string(mapHeight) + " pixels): " +
+                               extentFaults(b, mapWidth, mapHeight));
         }
         // Walks each 256-pixel screen the boundary spans. A boundary at x 256 with w 512 checks
         // screens (1, y) and (2, y).
@@ -188,7 +264,15 @@
             // A map source yields no boundaries, so boundary 0 is read from the section; read
             // throws if the section's "boundaries" key is missing or out of range.
             LevelLayout fromFile;
-            LevelKeys::read(old, section, iniPath, fromFile);
+            try {
+                LevelKeys::read(old, section, iniPath, fromFile);
+            } catch (const MapToolError& error) {
+                // The layout itself has no boundaries, so say why the section's are wanted.
+                throw MapToolError(error.file(), error.line(),
+                                   error.message() + "; writing the start (x " + std::to_string(layout.start->x) +
+                                       ", y " + std::to_string(layout.start->y) +
+                                       ") needs boundary 0, because \"teleportStopPosY\" counts from its top");
+            }
             boundary0 = fromFile.boundaries[0];
         }
         const int32_t stop = stopPosY(*layout.start, boundary0);
